The CAudioPlayer tests take a device as closed as soon as GetDeviceType() reads 0. That only shows that the player has dropped its id. A player that forgot a device without closing it in MCI would still pass, and such a leak builds up each time the game changes tracks. The tests should check against MCI itself that every device opened in a test is closed again by its end, and should tell a closed device from a forgotten one. Please also cover skipping through several tracks, and asking for a missing track while another plays.

The weak point is in RecordingPlayer::WindowProc. It reads GetDeviceType() before and after the base class handles the message, and it pushes "closed" when the id went from nonzero to 0. The header shows that GetDeviceType() simply returns m_wDeviceID, so the word "closed" is a statement about a member of the player and says nothing about MCI. A player that set m_wDeviceID to 0 without sending MCI_CLOSE would produce the same record.

The fixture has the same gap at its end. TearDown calls Close() and then DestroyWindow(), and nothing looks at what is left open. Any device that a test left behind goes unnoticed, and the next test starts with it still open in the process.

The case where this matters most is the change of tracks. NewTrackOutlivesTheOldTracksNotice ends with the notices "aborted", "successful", "closed", and the single "closed" belongs to the new track. Nothing in that sequence shows what became of the first track's device. A game that moves from tune to tune would lose one MCI device per change, and this test would not show it.

A concrete example helps. Suppose Play stopped the old track but never closed its device, with id 1 for tune.mp3 and id 2 for chime.mp3. Under the present lines the notices could still be "aborted", "successful", "closed", and the test passes. With a record of the devices taken at the MCI boundary, id 1 is still in the record after id 2 is gone, so the check fails and can name the device.

The header already offers the right place to observe this. CAudioPlayer::SetMciFunction replaces the MCI command function of every player, it is meant for tests, and null restores the system's mciSendCommandW. I install a function that passes each command on to mciSendCommandW unchanged and returns its result unchanged. The real device still plays and still sends its notices, so the tests keep exercising what they exercise now.

The alternative would be to ask MCI from the test with a status command on the old id. That needs each test to remember the ids it wants to ask about, and it misleads if MCI hands the same id to a later device. Watching MCI_OPEN and MCI_CLOSE avoids both problems, because the id is entered when it is opened and removed when it is closed. A complete fake of MCI would also be possible, but it would give up the real end notice that these tests wait for.

The record is a small class, DeviceLedger, with the list of open ids and a count of all successful opens. Only commands that return 0 are noted, so a refused open adds nothing and a failed close leaves the id in the list. For MCI_OPEN the id comes from wDeviceID in the MCI_OPEN_PARMSW structure, which MCI fills in before the call returns. For MCI_CLOSE it is the device argument itself. Removing ids needs std::remove, so algorithm joins the includes.

With that in place, WindowProc can be exact. When the id drops to 0, it asks whether the ledger still holds the earlier id, and records "forgotten" if so and "closed" otherwise. For a player that clears its id on the success notice without MCI_CLOSE, PlaysToItsEndNotice records "successful", "closed" today and passes. With the new lines the record is "successful", "forgotten", and the existing comparison fails. The expected vectors don't change, yet each "closed" in them now means more.

The fixture carries the general rule. SetUp starts with an empty ledger and installs the function before the window exists, so no command of the test is missed. TearDown closes the player and then expects the ledger to become empty, with the remaining ids in the failure message. Only after DestroyWindow() does it give the system's function back, because otherwise a close sent during destruction would escape the record.

I don't want to assume when the old device is closed. I expect Play to close it before it opens the new one, but closing it on the later "aborted" notice would be just as correct. The check therefore goes through PumpUntil, which returns at once when the list is already empty and otherwise pumps messages up to WAIT_MS. This agrees with the rule at the top of the file that time is only a bound for a hung device.

The count of opens pins down a second property, namely that the player doesn't open devices behind the test's back. After the end notice RePlay() must leave the count at 1, since the test already says that nothing more plays. A loop with pause, resume and stop also stays at 1, and so does a RePlay() after a pause, which is supposed to play on from where it is. The change from tune.mp3 to chime.mp3 gives exactly 2.

One new case skips through four tracks, alternating between tune.mp3 and chime.mp3. After each Play it checks the audio name and that the player's current id is open according to the ledger. The count must then be 4, and after Close() the list must become empty. I don't check that only one device is open between two tracks, because that would fix the order of closing and opening, which the tests have left free so far.

The other new case plays tune.mp3 in a loop and then asks for missing.mp3. Play must return false, as it already does for a missing file when nothing is open. Whether the first track goes on playing after that is not something I want to decide in a test, so I leave it out. What must hold either way is that after Close() GetDeviceType() is 0 and no device stays open.

No check is dropped or loosened, and the player itself is untouched. What still has to be confirmed on a run is that the player probably sends all its opens and closes through the replaceable function, as the comment on SetMciFunction says. Two comments need to follow: the one at the top of the file should say why the devices are tracked, and the one above RecordingPlayer should explain "forgotten" next to "closed".

@@ -1,9 +1,12 @@
 // CAudioPlayer on the test desktop's MCI MP3 player: play to the end notice,
 // repeat, pause, resume and stop, and a new track that the old one's notice
 // must not close. The test waits on the notices, never on time (the device
-// may tell its end a moment before it reads as stopped).
+// may tell its end a moment before it reads as stopped). The devices that MCI
+// has open are tracked beside the player: its device id reading 0 does not
+// tell that the device was closed.
 #include "Sound.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "support/TestSupport.h"
@@ -14,9 +17,49 @@
 
 std::wstring SoundPath(const wchar_t* name) { return zqtest::TestDir() + L"tablecore_sounds\\" + name; }
 
+// The MCI devices that the player has opened and not yet closed, noted from
+// the commands that MCI carried out.
+class DeviceLedger {
+public:
+    std::vector<MCIDEVICEID> Open;  // in the order of their opening
+    int Opened = 0;                 // all opened so far, closed or not
+
+    void Note(MCIDEVICEID wDevice, UINT uMessage, DWORD_PTR dwParam) {
+        if (uMessage == MCI_OPEN) {
+            Open.push_back(((const MCI_OPEN_PARMSW*)dwParam)->wDeviceID);
+            Opened++;
+        } else if (uMessage == MCI_CLOSE) {
+            Open.erase(std::remove(Open.begin(), Open.end(), wDevice), Open.end());
+        }
+    }
+    bool Holds(MCIDEVICEID wDevice) const {
+        return std::find(Open.begin(), Open.end(), wDevice) != Open.end();
+    }
+    // Pumps until no device is open.
+    bool WaitEmpty() const {
+        return zqtest::PumpUntil([this] { return Open.empty(); }, WAIT_MS);
+    }
+    // The open ids, for messages.
+    std::string Text() const {
+        std::string text;
+        for (MCIDEVICEID wDevice : Open) text += (text.empty() ? "" : " ") + std::to_string(wDevice);
+        return text;
+    }
+};
+
+DeviceLedger g_Ledger;
+
+// The player's MCI function: the system's, with what succeeds noted.
+MCIERROR WINAPI LedgerSendCommand(MCIDEVICEID wDevice, UINT uMessage, DWORD_PTR dwFlags, DWORD_PTR dwParam) {
+    MCIERROR error = mciSendCommandW(wDevice, uMessage, dwFlags, dwParam);
+    if (error == 0) g_Ledger.Note(wDevice, uMessage, dwParam);
+    return error;
+}
+
 // Records each notice as it reaches the player, and "closed" when the
 // device closes on a notice or on the player's later look at a device that
-// told its end before it read as stopped.
+// told its end before it read as stopped; "forgotten" when the player drops
+// the device's id while MCI still has it open.
 class RecordingPlayer : public CAudioPlayer {
 public:
     std::vector<std::string> Notices;
@@ -29,7 +72,8 @@
                               : wParam == MCI_NOTIFY_SUPERSEDED ? "superseded"
                                                                 : "failure");
         LRESULT result = CAudioPlayer::WindowProc(message, wParam, lParam);
-        if (uBefore != 0 && GetDeviceType() == 0) Notices.push_back("closed");
+        if (uBefore != 0 && GetDeviceType() == 0)
+            Notices.push_back(g_Ledger.Holds(uBefore) ? "forgotten" : "closed");
         return result;
     }
     std::string Mode() {
@@ -59,11 +103,16 @@
 class AudioPlayerTest : public testing::Test {
 protected:
     void SetUp() override {
+        g_Ledger = DeviceLedger();
+        CAudioPlayer::SetMciFunction(LedgerSendCommand);
         ASSERT_TRUE(m_Player.CreateEx(0, nullptr, L"player", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     }
+    // Whatever a test did, no device outlives it.
     void TearDown() override {
         m_Player.Close();
+        EXPECT_TRUE(g_Ledger.WaitEmpty()) << "devices left open: " << g_Ledger.Text();
         m_Player.DestroyWindow();
+        CAudioPlayer::SetMciFunction(nullptr);
     }
     RecordingPlayer m_Player;
 };
@@ -72,11 +121,13 @@
     const std::wstring path = SoundPath(L"chime.mp3");
     ASSERT_TRUE(m_Player.Play(path.c_str(), false));
     EXPECT_NE(0u, m_Player.GetDeviceType());
+    EXPECT_TRUE(g_Ledger.Holds(m_Player.GetDeviceType()));
     EXPECT_EQ(path, m_Player.GetAudioName());
     ASSERT_TRUE(m_Player.WaitClosed());
     EXPECT_EQ((std::vector<std::string>{"successful", "closed"}), m_Player.Notices);
-    // the device is gone: nothing more plays
+    // the device is gone: nothing more plays, and no other device is opened
     EXPECT_TRUE(m_Player.RePlay());
+    EXPECT_EQ(1, g_Ledger.Opened);
     EXPECT_EQ(0u, m_Player.GetDeviceType());
     EXPECT_EQ(path, m_Player.GetAudioName());
 }
@@ -104,6 +155,7 @@
     EXPECT_TRUE(m_Player.WaitClosed());
     seen.push_back(m_Player.Mode());
     EXPECT_EQ((std::vector<std::string>{"playing", "paused", "playing", "none"}), seen);
+    EXPECT_EQ(1, g_Ledger.Opened) << "one device serves the loop, the pause and the resume";
     EXPECT_EQ((std::vector<std::string>{"aborted", "closed"}), m_Player.Notices);
 }
 
@@ -114,6 +166,9 @@
     ASSERT_TRUE(m_Player.WaitClosed());
     // the old track's notice leaves the new one playing; its own end closes it
     EXPECT_EQ((std::vector<std::string>{"aborted", "successful", "closed"}), m_Player.Notices);
+    // each track had a device, and the old track's is closed as well
+    EXPECT_EQ(2, g_Ledger.Opened);
+    EXPECT_TRUE(g_Ledger.WaitEmpty()) << "devices left open: " << g_Ledger.Text();
 }
 
 TEST_F(AudioPlayerTest, ReplayPlaysOnFromWhereItIs) {
@@ -126,6 +181,29 @@
     ASSERT_GE(m_Player.Notices.size(), 2u);
     EXPECT_EQ("successful", m_Player.Notices[m_Player.Notices.size() - 2]);
     EXPECT_EQ("closed", m_Player.Notices.back());
+    EXPECT_EQ(1, g_Ledger.Opened);
+}
+
+TEST_F(AudioPlayerTest, SkippingThroughTracksLeavesNoDeviceOpen) {
+    const std::vector<std::wstring> tracks = {SoundPath(L"tune.mp3"), SoundPath(L"chime.mp3"),
+                                              SoundPath(L"tune.mp3"), SoundPath(L"chime.mp3")};
+    for (const std::wstring& track : tracks) {
+        ASSERT_TRUE(m_Player.Play(track.c_str(), true));
+        EXPECT_EQ(track, m_Player.GetAudioName());
+        EXPECT_TRUE(g_Ledger.Holds(m_Player.GetDeviceType()));
+    }
+    EXPECT_EQ((int)tracks.size(), g_Ledger.Opened);
+    EXPECT_TRUE(m_Player.Close());
+    EXPECT_EQ(0u, m_Player.GetDeviceType());
+    EXPECT_TRUE(g_Ledger.WaitEmpty()) << "devices left open: " << g_Ledger.Text();
+}
+
+TEST_F(AudioPlayerTest, MissingTrackAfterAPlayingOneLeavesNoDeviceOpen) {
+    ASSERT_TRUE(m_Player.Play(SoundPath(L"tune.mp3").c_str(), true));
+    EXPECT_FALSE(m_Player.Play(SoundPath(L"missing.mp3").c_str(), true));
+    EXPECT_TRUE(m_Player.Close());
+    EXPECT_EQ(0u, m_Player.GetDeviceType());
+    EXPECT_TRUE(g_Ledger.WaitEmpty()) << "devices left open: " << g_Ledger.Text();
 }
 
 TEST_F(AudioPlayerTest, NothingOpen) {
